The format detection tests check detectFormat only on streams that stand at position zero. Its contract is wider: it judges the next 64 bytes and leaves the stream where it was, and at position zero "back to the start" and "back to where it was" cannot be told apart. Please cover detection from inside a stream: behind unrelated leading bytes, over several inputs in a row, and inside a memory block, including uneven short reads and repeated detection. Also pin that the binary magic words count only at the start of those 64 bytes.

The header of tqPackfileReader promises that detectFormat tells the format by the first 64 bytes and leaves the stream where it was. The present table test gives each row its own reader, built from the row's bytes alone, so detection always begins at position 0. The memory reader test that follows does the same and expects tell() to be 0.

At position 0 two different behaviours look identical. A detector that returns to the remembered position passes, and so does one that returns to the beginning of the stream. The test's own comment says that the caller can read the file from its start, which is weaker than the contract. A packfile that follows other data in one stream is the case where the difference matters.

The cause is simply that the test has no notion of a starting position. The reading loop is also written into the test body, so a second test that wants the same check would have to repeat it. I therefore start with the shared parts: readUpTo, which reads until it has enough bytes or a read returns nothing, and expectDetectedInPlace, which holds all the expectations about a single detection.

expectDetectedInPlace takes the position from tell() before it calls the detector and compares it afterwards. It detects twice, because a detection that really leaves the stream alone must give the same answer when it is repeated at once. Then it reads as many bytes as the row holds and compares them with the row. This keeps the old readback, including the property that a shortened result cannot equal the full input.

The tell() comparison is needed beside the readback, and one row shows why. Take "63 bytes", which is "<tqpackfile>" filled with blanks to 63. Under the present lines its reader holds 63 bytes, detection starts at 0, the result is FORMAT_ERROR and the readback starts at 0 again.

Now I put the same row behind the lead "an xml packfile", which is "<tqpackfile>" filled to 100 bytes. The stream has 163 bytes and stands at 100 when detection starts. The expected result is still FORMAT_ERROR, since only 63 bytes are left. A detector that went back to 0 would hand out the first 63 bytes of the lead, and those equal the row, so the readback alone would pass. tell() would give 0 instead of 100, and that check fails as it should.

The leads are chosen to mislead. A 64-byte binary header stands in front of XML rows, and an XML packfile stands in front of binary rows, so a result taken from the wrong place in the stream disagrees with the table for those rows. The single byte "x" moves everything to an odd offset. The original test stays separate and keeps covering position 0, so the lead table needs no empty entry.

I also want inputs directly behind each other, because that is how a caller would walk a stream. The rows of at least 64 bytes are joined in table order, and each one is detected, read and left behind. The first row has 64 bytes and the second has 5000, so the third must start at position 5064. Shorter rows cannot take part: the window would then run into the following row and the expected format would no longer hold. Once all rows are consumed the stream is empty, and detection has to give FORMAT_ERROR, as it does for the "empty" row.

The read sizes today are constant within one reader: 1, 5, 64 and 1 << 20. tqChunkedStreamReader accepts a schedule of sizes used in turn, so I turn the sizes into a table of schedules and add two uneven ones. With {63, 1} at position 0 the window arrives as 63 bytes and then the last one, which is the spot where an off-by-one in collecting the window would show. With {1, 2, 40} it takes six reads: 1, 2, 40, 1, 2 and 18.

The format table gets three rows that follow from the same contract. Both magic words in 63 bytes are an error, because fewer than 64 bytes can be read. The magic words one byte into the window give FORMAT_UNKNOWN, since the header reads them from the first eight bytes. The magic words behind 64 letters also give FORMAT_UNKNOWN, because they lie outside the window. I add no row for a binary header followed by an XML tag: which test wins there is probably the magic words, but neither the header nor the existing rows settle it.

The memory reader deserves its own pass, since it is a different implementation of marks and positions. There I use the rows of at least 64 bytes behind each lead. For shorter rows the detector probably tries a read with nothing left, which puts the reader in its failed state, and whether rewindToMark recovers from that would have to be checked first. The chunked reader already covers the short rows at every starting position, so the detection result for them is pinned anyway.

After the helper has read the row back, the memory reader stands exactly at the end of its block. It has taken everything but has not tried to read past the end, so isOk() must still be true and tell() must equal the block size. That distinction exists in the reader: its position becomes size + 1 only when a read past the end is tried.

An alternative would be to add a lead loop to the existing test and leave the rest as it is. That would make the test's name wrong, because it speaks of leaving the stream at its start, and the walk over several inputs and the memory pass would still need a copy of the reading loop. Separate tests over shared helpers also say in their names which promise broke. SCOPED_TRACE carries the row, the lead and the schedule, so a failure inside the helper still names its combination.

The comment about definition order needs care. The lead table also uses BINARY, and it is initialized dynamically like the format table, so the strings have to stay above both tables. The comment on the 64-byte edge likewise has to mention the magic words now that rows depend on them. No production code has to change: the new expectations follow from the documented contract and from the results that the table already fixes.

@@ -1,4 +1,5 @@
-// Packfile format detection by the first 64 bytes, and the reader's contents-version bookkeeping.
+// Packfile format detection by the 64 bytes from the stream's position on, and the reader's
+// contents-version bookkeeping.
 
 #include "Tests/Base/Support/tqContainerTestMemory.h"
 #include "Tests/Base/Support/tqRecordingError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,28 @@
             s += char((w >> (8 * i)) & 0xFF);
         }
     }
+    return s;
+}
+
+// The number of bytes that detection looks at.
+const size_t WINDOW_SIZE = 64;
+
+// Reads n bytes, or fewer when the stream ends first. One read may deliver fewer bytes than asked
+// for, so the loop goes on until the string is full or a read returns nothing.
+std::string readUpTo(tqStreamReader& reader, size_t n)
+{
+    std::string s(n, '\0');
+    int got = 0;
+    while (got < int(n))
+    {
+        const int k = reader.read(&s[size_t(got)], int(n) - got);
+        if (k <= 0)
+        {
+            break;
+        }
+        got += k;
+    }
+    s.resize(size_t(got));
     return s;
 }
 
@@ -45,15 +69,24 @@
     tqPackfileReader::FileFormat m_expected;
 };
 
-// These two strings must stay above the table. Its rows are built from them during dynamic
-// initialization, which runs in order of definition within a source file.
+// Bytes that stand in the stream before the input under test and are read before detection.
+struct Lead
+{
+    const char* m_what;
+    std::string m_bytes;
+};
+
+// These two strings must stay above the tables. Rows of both the format cases and the leads are
+// built from them during dynamic initialization, which runs in order of definition within a source
+// file.
 const std::string BINARY = magic(0x57E0E057u, 0x10C0C010u);
 const std::string SWAPPED = magic(0x10C0C010u, 0x57E0E057u);
 
 // Several rows sit on the edge of the 64-byte window. With 61 blanks, "<tq" fills bytes 61 to 63
 // and still counts as XML, while "<tx" doesn't. With 63 blanks the '<' is the last byte and is
 // enough alone; with 64 it lies outside. Input of 63 bytes is an error even though it holds a
-// complete tag.
+// complete tag or both magic words. The magic words count at the start of the window only: one byte
+// further in, or behind the window, they don't make a binary file.
 const FormatCase s_formatCases[] = {
     {"binary magic words", padded(BINARY, 64, '\0'), tqPackfileReader::FORMAT_BINARY},
     {"binary magic words, longer file", padded(BINARY, 5000, 'x'), tqPackfileReader::FORMAT_BINARY},
@@ -61,6 +94,7 @@
     {"other order followed by a packfile tag", padded(SWAPPED + "<tqpackfile", 64, '\0'),
      tqPackfileReader::FORMAT_XML},
     {"only the first magic word", padded(BINARY.substr(0, 4), 64, '\0'), tqPackfileReader::FORMAT_UNKNOWN},
+    {"binary magic words one byte in", padded(" " + BINARY, 64, '\0'), tqPackfileReader::FORMAT_UNKNOWN},
     {"xml declaration", padded("<?xml version=\"1.0\" encoding=\"ascii\"?>\n<tqpackfile", 200),
      tqPackfileReader::FORMAT_XML},
     {"blanks, then the packfile tag", padded(std::string(20, ' ') + "<tqpackfile classversion=\"6\">", 64),
@@ -72,11 +106,42 @@
     {"another element", padded("<html><body>", 64), tqPackfileReader::FORMAT_UNKNOWN},
     {"no '<' at all", std::string(64, 'a'), tqPackfileReader::FORMAT_UNKNOWN},
     {"'<' only after the window", std::string(64, ' ') + "<tqpackfile>", tqPackfileReader::FORMAT_UNKNOWN},
+    {"binary magic words only after the window", std::string(64, 'a') + BINARY,
+     tqPackfileReader::FORMAT_UNKNOWN},
     {"63 bytes", padded("<tqpackfile>", 63), tqPackfileReader::FORMAT_ERROR},
+    {"63 bytes with the binary magic words", padded(BINARY, 63, '\0'), tqPackfileReader::FORMAT_ERROR},
     {"empty", "", tqPackfileReader::FORMAT_ERROR},
     {"7 bytes of binary magic", BINARY.substr(0, 7), tqPackfileReader::FORMAT_ERROR},
 };
 
+// The two long leads have a format of their own, so a result taken from the lead instead of the
+// input behind it disagrees with the table. The single byte moves the input to an odd offset.
+const Lead s_leads[] = {
+    {"one byte", "x"},
+    {"a binary header", padded(BINARY, 64, '\0')},
+    {"an xml packfile", padded("<tqpackfile>", 100)},
+};
+
+// The most bytes each read delivers, used in turn. A size of 5 doesn't divide 64, so the window
+// would end on a partial piece of 4 bytes. The last two change the size from read to read; 63 and 1
+// leave just the final byte of the window to a second read.
+const std::vector<int> s_schedules[] = {{1}, {5}, {64}, {1 << 20}, {63, 1}, {1, 2, 40}};
+
+// Detects the format of c, whose bytes come next in the reader, and checks that the stream stays
+// where it was. Afterwards the reader stands behind the bytes of c.
+void expectDetectedInPlace(tqStreamReader& reader, const FormatCase& c)
+{
+    const int start = reader.tell();
+    EXPECT_EQ(tqPackfileReader::detectFormat(&reader), c.m_expected);
+    EXPECT_EQ(reader.tell(), start);
+    // Nothing was consumed, so asking again gives the same answer.
+    EXPECT_EQ(tqPackfileReader::detectFormat(&reader), c.m_expected) << "second time";
+    EXPECT_EQ(reader.tell(), start) << "second time";
+    // The caller can read the input from its first byte, whatever the result. Stopping early can't
+    // hide an error: a shorter prefix no longer equals the full input.
+    EXPECT_EQ(readUpTo(reader, c.m_bytes.size()), c.m_bytes);
+}
+
 class PackfileFormatTest : public ::testing::Test
 {
 protected:
@@ -87,29 +152,12 @@
 {
     for (const FormatCase& c : s_formatCases)
     {
-        // The expected format is the same for each read size. A size of 5 doesn't divide 64, so
-        // the window would end on a partial piece of 4 bytes.
-        for (int perRead : {1, 5, 64, 1 << 20})
-        {
-            tqChunkedStreamReader reader(c.m_bytes, {perRead});
-            EXPECT_EQ(tqPackfileReader::detectFormat(&reader), c.m_expected) << c.m_what << " by " << perRead;
-            // The caller can read the file from its start, whatever the result.
-            std::string first(c.m_bytes.size(), '\0');
-            int got = 0;
-            // One read may deliver fewer bytes than asked for, so the loop goes on until the
-            // string is full or a read returns nothing. For the empty row it is never entered.
-            while (got < int(first.size()))
-            {
-                const int k = reader.read(&first[size_t(got)], int(first.size()) - got);
-                if (k <= 0)
-                {
-                    break;
-                }
-                got += k;
-            }
-            // Stopping early can't hide an error: a shorter prefix no longer equals the full
-            // input. A stream left past its start fails here too.
-            EXPECT_EQ(first.substr(0, size_t(got)), c.m_bytes) << c.m_what;
+        // The expected format is the same however the reads cut the input.
+        for (const std::vector<int>& schedule : s_schedules)
+        {
+            SCOPED_TRACE(std::string(c.m_what) + " by " + ::testing::PrintToString(schedule));
+            tqChunkedStreamReader reader(c.m_bytes, schedule);
+            expectDetectedInPlace(reader, c);
         }
     }
 }
@@ -124,6 +172,80 @@
     EXPECT_EQ(reader.tell(), 0);
     // A null stream is reported as an error value and must not crash.
     EXPECT_EQ(tqPackfileReader::detectFormat(nullptr), tqPackfileReader::FORMAT_ERROR);
+}
+
+TEST_F(PackfileFormatTest, DetectsBehindOtherBytesOfTheStream)
+{
+    for (const FormatCase& c : s_formatCases)
+    {
+        for (const Lead& lead : s_leads)
+        {
+            for (const std::vector<int>& schedule : s_schedules)
+            {
+                SCOPED_TRACE(std::string(c.m_what) + " behind " + lead.m_what + " by " +
+                             ::testing::PrintToString(schedule));
+                tqChunkedStreamReader reader(lead.m_bytes + c.m_bytes, schedule);
+                EXPECT_EQ(readUpTo(reader, lead.m_bytes.size()), lead.m_bytes);
+                expectDetectedInPlace(reader, c);
+            }
+        }
+    }
+}
+
+TEST_F(PackfileFormatTest, InputsInARowAreDetectedOneByOne)
+{
+    // Rows shorter than the window are left out: it would run on into the next row, and the
+    // expected format would no longer apply.
+    std::string stream;
+    std::vector<const FormatCase*> parts;
+    for (const FormatCase& c : s_formatCases)
+    {
+        if (c.m_bytes.size() >= WINDOW_SIZE)
+        {
+            stream += c.m_bytes;
+            parts.push_back(&c);
+        }
+    }
+    for (const std::vector<int>& schedule : s_schedules)
+    {
+        SCOPED_TRACE("by " + ::testing::PrintToString(schedule));
+        tqChunkedStreamReader reader(stream, schedule);
+        int start = 0;
+        for (const FormatCase* c : parts)
+        {
+            SCOPED_TRACE(c->m_what);
+            EXPECT_EQ(reader.tell(), start);
+            expectDetectedInPlace(reader, *c);
+            start += int(c->m_bytes.size());
+        }
+        // All inputs are consumed, so no window is left.
+        EXPECT_EQ(tqPackfileReader::detectFormat(&reader), tqPackfileReader::FORMAT_ERROR);
+    }
+}
+
+TEST_F(PackfileFormatTest, MemoryReaderKeepsItsPlaceInsideTheBlock)
+{
+    for (const FormatCase& c : s_formatCases)
+    {
+        // Only inputs that fill the window, so that no read goes past the end of the block.
+        if (c.m_bytes.size() < WINDOW_SIZE)
+        {
+            continue;
+        }
+        for (const Lead& lead : s_leads)
+        {
+            SCOPED_TRACE(std::string(c.m_what) + " behind " + lead.m_what);
+            const std::string block = lead.m_bytes + c.m_bytes;
+            tqMemoryStreamReader reader(block.data(), int(block.size()),
+                                        tqMemoryStreamReader::MEMORY_REFERENCE);
+            reader.m_memSizeAndFlags = 0;
+            EXPECT_EQ(readUpTo(reader, lead.m_bytes.size()), lead.m_bytes);
+            expectDetectedInPlace(reader, c);
+            // The whole block is read, but nothing past its end was asked for.
+            EXPECT_TRUE(reader.isOk());
+            EXPECT_EQ(reader.tell(), int(block.size()));
+        }
+    }
 }
 
 // The smallest reader: only the version bookkeeping of the base is under test.
